The tests for the panel's translated lists leave gaps. Picking an item from a list in French is tested for the background only, not for the free-space picture or the title colours. Typing a colour is tested on Title 2 but not on Title 1, while showing a stored colour in French is tested on Title 1 but not on Title 2. A French name could therefore reach the settings from one of these lists unnoticed. Please cover choosing from the free-space and both colour lists, typing known colours into Title 1, and showing Title 2's stored colour, with the English names expected in the settings.

The rule these tests protect is that a list shows names in the user's language while Module1 keeps them in English. A French word that slips into a setting would stop meaning anything once the program runs in another language. Each list on the panel is a separate place where that translation back to English can go wrong, so a check on one list says little about the next.

The test class covers the rule unevenly today. It has backgroundChoice for picking an item, and typedFreeSpaceName and typedColour for typing one. No test picks an item from the free-space list or from a colour list, although picking is how most people would use them. Picking and typing also reach the box differently: one changes the current index, the other changes the text of the line edit. I want both routes covered for the lists that accept both.

The two titles are also covered by halves. storedNamesShownTranslated sets Title1C to "RED" and expects "Rouge" in Title1Color, but it never looks at Title2Color. typedColour does the reverse: it types into Title2Color and checks Title2C only. The panel declares separate handlers for the two titles, Title1Color_TextChanged and Title2Color_TextChanged, and separate open handlers as well. A slip in one of them can therefore pass while the other is tested.

For the stored names, I give Title2C the value "Blue" before the panel opens. The test then expects Title2Color to show "Bleu" and Title2C still to be "Blue" afterwards. Using a different colour from Title 1's "RED" matters, because two boxes that both read Title1C would otherwise agree by accident. At present the same test would pass whatever Title2Color showed.

For picking an item, backgroundChoice calls findText on the shown name and passes the result straight to setCurrentIndex. If the name is missing, findText returns -1, setCurrentIndex clears the selection, and the test fails later on a comparison of settings that does not mention the list. Two more tests are about to need the same step, so I put it in a small helper, choose, which returns false without touching the box when the item does not exist. Wrapped in QVERIFY, a missing item is reported where it happens. backgroundChoice uses it too, and its checks on the setting and the backdrop stay as they are.

The helper sits beside type, since the two are the two ways a test operates a combo box. It does not open the popup and simulate a click. That would bring in popup geometry and timing, while the existing background test already relies on setCurrentIndex being enough to drive the panel.

The free-space test has one translated and one untranslated row. With "Jouet", choose finds the French item and FreeSPicture must become "Toy"; with "Cross", the shown and stored names are the same. The untranslated row is useful because a partial translation leaves such names in English, and the way back must cope with them. Both rows start from "Custom", which the existing test for stored names already opens the panel with. Starting there means that neither row asks for the picture already selected, so a handler that does nothing cannot pass.

The colour test applies the same idea to both titles, with a title column in its data. Title 1 picks "Rouge" and "Gray", expecting "Red" and "Gray", while Title 2 picks "Bleu" and "Green", expecting "Blue" and "Green". Both settings start as "White", so each row is a real change. If a handler stored the shown text instead of the English name, the first row would leave "Rouge" in the setting and fail, whereas the "Gray" row alone would not notice.

To get from a title number to its box and its setting I use titleParts from the panel fixture. It returns the colour box as color and a reference to the matching setting as fontColor. Because fontColor is a reference, reading it after the change gives the current value, not a copy taken on opening. The alternative is to spell out both titles in every test body, which doubles the statements and makes it easy to pair the wrong box with the wrong setting.

typedColour gets the same title column. Typing "rouge" currently goes into Title2Color whatever the row, and Title2C is compared with "Red". With the column, the row for Title 1 types "rouge" into Title 1's box and expects "Red" in Title 1's setting, and the row for Title 2 keeps today's check. The English "Red" is typed into both titles as well, so both languages are covered on each side.

The row with the unknown name "Purple" stays on Title 2 and still expects "Black". Its comment speaks of Title 2 keeping the colour it had on opening, and I have no equal statement about Title 1. Title 1 probably behaves the same way, but that would have to be checked in its handler before a test claims it, so this row keeps its present scope. Its comment remains true as written.

Nothing in the panel itself needs to change, because these tests record what it is already meant to do. They should pin down the English name in the setting after each kind of input, and the French name in the box after opening. I leave out the colours drawn on the sheet: the names are what this class is about, and a title's repaint may depend on a timer, which would make such a check fragile. The data tables keep the clang-format markers and the row naming used by their neighbours, so a failing row says which title and which kind of name is affected.

@@ -59,6 +59,16 @@
     box->lineEdit()->insert(text);
 }
 
+// Makes the item shown as `text` the current one; false, changing nothing, when the list has no such item.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class PanelTranslatedNamesTest : public QObject
@@ -83,6 +93,10 @@
     void storedNamesShownTranslated();
     void backgroundChoice_data();
     void backgroundChoice();
+    void freeSpaceChoice_data();
+    void freeSpaceChoice();
+    void colourChoice_data();
+    void colourChoice();
     void typedFreeSpaceName_data();
     void typedFreeSpaceName();
     void typedColour_data();
@@ -111,15 +125,18 @@
     Module1.Background = QStringLiteral("water");
     Module1.FreeSPicture = QStringLiteral("Custom");
     Module1.Title1C = QStringLiteral("RED");
+    Module1.Title2C = QStringLiteral("Blue");
     Window1 &panel = f->openPanel();
     // Stored names in any letter case are matched and shown in their translated form.
     QCOMPARE(panel.BCPicture->currentText(), QStringLiteral("Eau"));
     QCOMPARE(panel.FSPicture->currentText(), QStringLiteral("Personnalisé"));
     QCOMPARE(panel.Title1Color->currentText(), QStringLiteral("Rouge"));
+    QCOMPARE(panel.Title2Color->currentText(), QStringLiteral("Bleu"));
     // Opening leaves the settings in English (a free-space name in its table's spelling).
     QCOMPARE(Module1.Background, QStringLiteral("water"));
     QCOMPARE(Module1.FreeSPicture, QStringLiteral("Custom"));
     QCOMPARE(Module1.Title1C, QStringLiteral("RED"));
+    QCOMPARE(Module1.Title2C, QStringLiteral("Blue"));
     // "water" selects the same picture as "Water".
     QCOMPARE(f->sheet().backdrop(), Pictures::background(QStringLiteral("Water")));
 }
@@ -142,11 +159,58 @@
     Module1.Background = QStringLiteral("White");
     Window1 &panel = f->openPanel();
     // The box is searched by its translated text; the setting must still receive the English name.
-    panel.BCPicture->setCurrentIndex(panel.BCPicture->findText(shown));
+    QVERIFY(choose(panel.BCPicture, shown));
     QCOMPARE(Module1.Background, stored);
     const QImage expected = Pictures::background(stored);
     QVERIFY(!expected.isNull());
     QCOMPARE(f->sheet().backdrop(), expected);
+}
+
+void PanelTranslatedNamesTest::freeSpaceChoice_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("translated") << "Jouet" << "Toy";
+    QTest::newRow("untranslated") << "Cross" << "Cross";
+    // clang-format on
+}
+
+void PanelTranslatedNamesTest::freeSpaceChoice()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    // Starting from Custom makes both rows real changes.
+    Module1.FreeSPicture = QStringLiteral("Custom");
+    Window1 &panel = f->openPanel();
+    QVERIFY(choose(panel.FSPicture, shown));
+    QCOMPARE(Module1.FreeSPicture, stored);
+}
+
+void PanelTranslatedNamesTest::colourChoice_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("title 1 translated") << 1 << "Rouge" << "Red";
+    QTest::newRow("title 1 untranslated") << 1 << "Gray" << "Gray";
+    QTest::newRow("title 2 translated") << 2 << "Bleu" << "Blue";
+    QTest::newRow("title 2 untranslated") << 2 << "Green" << "Green";
+    // clang-format on
+}
+
+void PanelTranslatedNamesTest::colourChoice()
+{
+    QFETCH(int, title);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    // No row chooses White, so each one is a real change.
+    Module1.Title1C = QStringLiteral("White");
+    Module1.Title2C = QStringLiteral("White");
+    const TitleParts parts = titleParts(f->openPanel(), title);
+    QVERIFY(choose(parts.color, shown));
+    QCOMPARE(parts.fontColor, stored);
 }
 
 void PanelTranslatedNamesTest::typedFreeSpaceName_data()
@@ -175,22 +239,26 @@
 void PanelTranslatedNamesTest::typedColour_data()
 {
     // clang-format off
+    QTest::addColumn<int>("title");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("translated") << "rouge" << "Red";
-    QTest::newRow("English") << "Red" << "Red";
+    QTest::newRow("title 1 translated") << 1 << "rouge" << "Red";
+    QTest::newRow("title 1 English") << 1 << "Red" << "Red";
+    QTest::newRow("title 2 translated") << 2 << "rouge" << "Red";
+    QTest::newRow("title 2 English") << 2 << "Red" << "Red";
     // An unknown name leaves Title 2 with the colour it had on opening, which is Black here.
-    QTest::newRow("unknown") << "Purple" << "Black";
+    QTest::newRow("title 2 unknown") << 2 << "Purple" << "Black";
     // clang-format on
 }
 
 void PanelTranslatedNamesTest::typedColour()
 {
+    QFETCH(int, title);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    Window1 &panel = f->openPanel();
-    type(panel.Title2Color, typed);
-    QCOMPARE(Module1.Title2C, stored);
+    const TitleParts parts = titleParts(f->openPanel(), title);
+    type(parts.color, typed);
+    QCOMPARE(parts.fontColor, stored);
 }
 
 QTEST_MAIN(PanelTranslatedNamesTest)
